Ctrl+click on the maker's name in the bottom bar should save a screenshot, but the click target is as large as the name label's whole box, not the word drawn in it. A Ctrl+click on empty space beside the name, or on the part of the version line that the box covers, therefore writes a picture to the Desktop that nobody asked for. The target should cover just the maker's name as written and stop above the version. While the two-line failure message stands in its place, Ctrl+click on that message should still try again.

At the end of `resized`, `screenshotButton` gets `makerLabel.getBounds()`. Those are the bounds of the label component, which say nothing about how much of it the text fills. The button has alpha 0, so nobody can see how far it reaches, and the whole box reacts to Ctrl+click. The header describes the button as the click target over the maker's name, and that is the behaviour I want to restore. A stray click here has a lasting effect, because it writes a file to the user's Desktop.

I could shrink `makerLabel` itself, but its box centres the name, and changing it risks moving or squeezing the text. I could also use the gap between the gain knobs, which the failure lines already use, but that gap can still be much wider than the word. Measuring the drawn text is more direct. The label's font gives the width of its text and the line height, and because the label is centred, a rectangle of that size around the centre of its box covers the word.

Take a label box of 520 by 62 at (390, 38), a font height of 40, a version label that starts at y = 86, and suppose that the name measures 100 wide. Today the button is the full box, x from 390 to 910 and y from 38 to 100, so a Ctrl+click at (420, 90) saves a picture although the name is nowhere near. With the text measured, the rectangle is 100 by 40 at (600, 49). Its bottom would be 89, which reaches 3 pixels into the version line, so I cut it at `versionLabel.getY()`. The result is 100 by 37: (420, 90) lies outside it, while (650, 69), the centre of the name, still saves.

The failure message needs its own treatment. `showScreenshotFailed` hides the name and shows two lines in its place. Both lines let the mouse through so that clicks reach the button beneath them. If the button kept the size of the name, the ends of a message wider than the name would stop responding, and that is exactly where a user clicks to try again. So while the name is hidden, the target is the union of the two message texts. With two lines of 345 by 17 at (477, 50) and (477, 67), a font height of 14 and texts 120 and 130 wide, the union is 130 by 31 at (584, 51). It includes the narrow gap between the lines.

The target therefore depends on which text is showing, and it has to be placed at three moments: after a layout, when the message appears, and when `onEnd` brings the name back. I put the rule in one function that checks whether `makerLabel` is visible, so the three places cannot disagree. The labels and the button are public members of `BottomBarComponent`, so a function local to this source file can do the job and the class declaration stays as it is.

Order matters in each place. In `resized` the button has to be placed after `layOutScreenshotFailed`, because a resize while the message shows must use the new message bounds and font. In `showScreenshotFailed` it has to follow both `setText` for the reason and the visibility changes, since the width depends on which reason is shown. In `onEnd` it has to follow `makerLabel.setVisible (true)`, otherwise the function would still measure the message.

The button can now move during its own click, because a failed save shows the message from inside the click callback. That should be harmless: the button stays the same component and is never drawn, and the message is centred between the knobs, so it probably lies under the pointer anyway. The handling of Ctrl, the saving and the message texts need no change.

A test should lay out the bar and check that the button contains the centre of `makerLabel`, is narrower than that label and ends no lower than the top of `versionLabel`. It should then bring up the failure message and check that the button covers the texts of both lines, also after a resize while the message shows. Finally, it should end the notice and check that the button is back at its first bounds. The expected widths should come from the labels' own fonts, since fixed pixel values would depend on the typeface.

@@ -26,6 +26,27 @@
 juce::String oneDecimalDecibels (double value)
 {
     return juce::String (value, 1) + " dB";
+}
+
+// The part of a centred label that its text covers, in the coordinates of the label's parent. The label's
+// own bounds are usually much wider than the text.
+juce::Rectangle<int> writtenArea (const juce::Label& label)
+{
+    const auto labelFont = label.getFont();
+    return label.getBounds().withSizeKeepingCentre (labelFont.getStringWidth (label.getText()),
+                                                    juce::roundToInt (labelFont.getHeight()));
+}
+
+// Puts the invisible screenshot button over the text that stands in the middle of the bar: the maker's name
+// or, while a failure is told, both lines of the message, so that a click on them tries again. It ends above
+// the version. To be called whenever the layout or the text shown there changes.
+void placeScreenshotButton (BottomBarComponent& bar)
+{
+    const auto target = bar.makerLabel.isVisible()
+                            ? writtenArea (bar.makerLabel)
+                            : writtenArea (bar.screenshotFailedLabel)
+                                  .getUnion (writtenArea (bar.screenshotFailedReasonLabel));
+    bar.screenshotButton.setBounds (target.withBottom (juce::jmin (target.getBottom(), bar.versionLabel.getY())));
 }
 } // namespace
 
@@ -76,7 +97,8 @@
         addAndMakeVisible (*toggle);
     }
 
-    // Clickable but never drawn.
+    // Clickable but never drawn, so it must not reach beyond the text it belongs to: see
+    // placeScreenshotButton.
     screenshotButton.setAlpha (0.0f);
     // The click's own modifiers are handed on, which a plain onClick would drop.
     screenshotButton.onClickWithModifiers = [this] (const juce::ModifierKeys& modifiers)
@@ -99,6 +121,8 @@
         screenshotFailedLabel.setVisible (false);
         screenshotFailedReasonLabel.setVisible (false);
         makerLabel.setVisible (true);
+        // Follows the name's return, which decides what the button covers.
+        placeScreenshotButton (*this);
     };
 
     // The parameters' own linear ranges and steps, in place of the ones the attachments derived.
@@ -250,9 +274,10 @@
     outputGainSlider.setBounds ((int) ((float) (labelWidth - knob) * 0.5f + (float) (W - labelLeft - labelWidth)),
                                 outputLabel.getY() - knob, knob, knob);
 
-    screenshotButton.setBounds (makerLabel.getBounds());
     // Needs the knobs' final bounds, so it must follow their placement.
     layOutScreenshotFailed();
+    // Needs the final bounds and fonts of the name, the version and the failure lines, so it comes last.
+    placeScreenshotButton (*this);
 }
 
 void BottomBarComponent::layOutScreenshotFailed()
@@ -283,6 +308,8 @@
     makerLabel.setVisible (false);
     screenshotFailedLabel.setVisible (true);
     screenshotFailedReasonLabel.setVisible (true);
+    // The message may be wider than the name, and its width depends on the reason set above.
+    placeScreenshotButton (*this);
     screenshotFailedNotice.start();
 }
 
